GetFont takes flags, but a cached font answers any later request for its name and size, whatever flags that request carries. Whoever asks first decides how the font looks for everybody else. A sized request should get a font that was made for the flags it passes. If there is none, the font maker should be asked, and if the maker has nothing to give, the caller gets no font. A request for size 0 should favour the newest font of the name with the same flags, and otherwise take the newest of that name as it does today.

GetFont walks the fonts array from the newest entry down and returns the first font whose name equals the requested name and whose size matches, where a requested size of 0 matches any size. The comment in the loop says that the flags play no part in the match and reach the maker alone. So the flags matter on the first request for a name and size, and they are ignored for as long as that font stays cached.

This makes the result depend on the order of the requests. Suppose the cache is empty and a maker is installed. GetFont("Sans", 12, 0) calls the maker and caches the font, which I call A. GetFont("Sans", 12, 1) then finds A and returns it, and the maker never learns that flags 1 were wanted. If the two calls come in the opposite order, both callers get the font made with flags 1. The System installs a maker that takes the flags as its third parameter, so the information is passed along, but the cache drops it.

The cache has to know which flags each font was made for. Font has a style member with bits for bold and italic, and comparing that member with the flags would avoid any new storage. I decide against it, because nothing guarantees that a maker copies its flags into style, or that both use the same bits. If they differed, the comparison would fail on every request and each call would make another font. Storing the requested flags beside the font depends only on what GetFont itself passes to the maker.

I therefore keep the fonts as small records, each with a counted reference and the flags. Array requires that the all-zero bytes are the empty element and that an element can be moved by copying its bytes, and a Ref with an int32_t meets both conditions. Clearing the fonts in ClearCaches needs no change, since the last holder of an array destroys its elements, and that releases each reference.

Size 0 needs its own rule. It means that any size will do, so the caller is probably content with whatever font of that name exists. If I required equal flags there as well, a request that is served from the cache today could reach the maker with size 0, and I do not know what a maker does with that. The search therefore remembers the newest font of the name while it looks for one with equal flags, and it returns the remembered font when no flags match. The maker sees a size of 0 only when no font of the name is cached, as now.

With the new search, the second call from the example finds A, sees flags 0 against the requested 1, and goes on to the maker, which gives a font B. A later GetFont("Sans", 12, 0) passes over B and returns A. GetFont("Sans", 0, 0) also returns A now, where the present loop returns B because it is newer. GetFont("Sans", 0, 2) matches neither set of flags and returns B, the newest.

There are two consequences for callers. The cache can hold one font for each set of flags in use, which costs memory but is the purpose of the change. Also, a sized request with new flags gets null when there is no maker or the maker fails, even if a font with other flags is cached. I accept that, because handing out the wrong font silently is the very problem, and a failed make is still not cached. The comment on GetFont's declaration speaks of name and size alone, so it should mention the flags at the next opportunity.

The existing test asks for "Sans" at 12 and 20 with flags 0 and expects size 0 to give the font of size 20. All flags are equal there, so those results hold. A new test should request one name and size with flags 0 and then 1, expect two different fonts, and expect each to come back when it is requested again. It should also pin down both outcomes for size 0: the font with equal flags although a newer one exists, and the newest font when no flags match.

@@ -2,8 +2,8 @@
  * Answers texture and font requests from two arrays, making and storing an object when the search
  * finds none. Both arrays and the font maker sit in one structure behind Loaded, which other
  * static initialisers can call at any time. Textures are found by a shortened name, fonts by full
- * name and size. A clearer registered at start-up lets the resource manager empty the font cache
- * and unload the textures.
+ * name, size and flags. A clearer registered at start-up lets the resource manager empty the font
+ * cache and unload the textures.
  */
 #include "render/RenderCaches.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+struct CachedFont {
+    Ref<Font> font;
+    // The flags the maker was given, kept here as the font need not record them.
+    int32_t flags = 0;
+};
+
 struct Caches {
     // A texture entry may be empty; a new texture takes the first empty one.
     Array<Ref<Texture>> textures;
-    Array<Ref<Font>> fonts;
+    Array<CachedFont> fonts;
     ResourceManager::FontMaker fontMaker = nullptr;
 };
 
@@ -26,6 +32,25 @@
 Caches& Loaded() {
     static Caches* caches = new Caches;
     return *caches;
+}
+
+// The newest font of the name and size made with the flags, or null. Size 0 takes any size, and
+// when no font of the name has the flags, the newest one with others.
+Font* FindFont(const Array<CachedFont>& fonts, const String& name, int32_t size, int32_t flags) {
+    Font* otherFlags = nullptr;
+    for (int32_t i = fonts.Count() - 1; i >= 0; --i) {
+        Font* font = fonts[i].font;
+        if (!font || !font->GetName().Equals(name) || (size != 0 && font->size != size)) {
+            continue;
+        }
+        if (fonts[i].flags == flags) {
+            return font;
+        }
+        if (size == 0 && !otherFlags) {
+            otherFlags = font;
+        }
+    }
+    return otherFlags;
 }
 
 // Fonts are forgotten; textures unload but stay cached.
@@ -82,17 +107,16 @@
 
 Ref<Font> ResourceManager::GetFont(const String& name, int32_t size, int32_t flags) {
     Caches& tables = Loaded();
-    for (int32_t i = tables.fonts.Count() - 1; i >= 0; --i) {
-        Font* font = tables.fonts[i];
-        // The flags play no part in the match; they reach the maker alone.
-        if (font && font->GetName().Equals(name) && (size == 0 || font->size == size)) {
-            return font;
-        }
+    if (Font* cached = FindFont(tables.fonts, name, size, flags)) {
+        return cached;
     }
     Ref<Font> font = tables.fontMaker ? tables.fontMaker(name, size, flags) : nullptr;
     // A failed make is not cached, so the next request asks the maker again.
     if (font) {
-        tables.fonts.Append(font);
+        CachedFont entry;
+        entry.font = font;
+        entry.flags = flags;
+        tables.fonts.Append(entry);
     }
     return font;
 }
